When the deep-link probe gives up after 60 seconds, it exits with 3 and says nothing. A failing test then cannot tell a page that never loaded from a `get_current` call that never answered. On giving up, it should say on standard error whether the question was asked and which page loads were reported, in order. The probe also exits with 0 when the answer cannot be written to the `KV_PROBE_OUT` file. That case should print a message and exit with 4. A successful run must keep its output and exit code.

The probe has one useful path: a page load reaches `Finished`, the script asks `get_current`, the completion writes the result and calls `p.quit(0)`. A loop that is still waiting for that answer is ended by the detached thread, which sleeps for 60 seconds and calls `p.quit(kNoAnswerExitCode)`. That thread captures only `p`, so it has nothing to report. The page-load listener does see each reported load, but it returns early for any that is not the finish it waits for, and so discards the only evidence of how far the page came.

The second silent case is in the completion. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path in `out` cannot be opened, the insertion does nothing and the probe still quits with 0. A test then sees a successful exit and no answer, which points at the deep-link service instead of at the path.

I want a small record of progress in place of the lone `asked` flag: the flag itself, plus one line of text per reported load, made of the stage name and the URL. The listener appends to it before its early return, so started and committed loads are kept as well as finished ones, and so are loads that arrive after the question was asked. The condition for asking stays as it is, and the question is still asked once.

The deadline then has to read that record, and this decides how it runs. Reading a vector from the sleeping thread while the UI thread appends to it would be a data race, and a detached thread can also outlast the locals of `main`. A mutex would cure the race but not the lifetime. The platform already offers `post_delayed`, which may be called from any thread, runs its task on the UI thread, and drops the task if the loop has ended. With it the record needs no lock and a successful run leaves no thread behind. The delay stays at 60 seconds, now as a named constant that the message also uses.

Suppose the page at `app://localhost/index.html` starts loading and never gets further. Under the present lines the result is exit code 3 and no text from the probe about it. Under the new ones the code is still 3, and standard error says that there was no answer within 60 s and that `get_current` was not asked, followed by `started app://localhost/index.html`. If the load does finish but the call hangs, the first line says that it was asked, and the list includes the `finished` entry. If nothing was reported at all, the message says so explicitly, because an empty list could be mistaken for truncated output.

For the write, I name the stream, close it, and test it afterwards. Closing first matters because a small answer sits in the buffer, and a full disk may only show itself at the flush. With `KV_PROBE_OUT` set to a file in a directory that does not exist, the present code exits with 0; the new code prints that it cannot write that path and exits with 4. I prefer a new code to reusing 3, since an answer did arrive, and 2 already stands for the variable not being set. A script error is still written to the file as before and still exits with 0.

The order of events near the deadline deserves a thought. The first call of `quit` wins, so an answer that arrives just before the deadline keeps its exit code. `post_delayed` is called before the loop starts, and the interface describes `on_ready` as queued behind tasks posted earlier, so posting at that point is allowed. A UI thread that is completely blocked would not run the deadline task, but `quit` called from another thread would probably not get the loop to return either.

A test can pin the write failure cheaply by pointing `KV_PROBE_OUT` into a missing directory and expecting exit code 4 and the message. The deadline report costs a full minute to provoke, so I would leave it as a diagnostic aid and not add a slow case for it. The opening comment has to mention both failure endings, since it currently describes only the run that gets its answer.

@@ -2,11 +2,14 @@
 // toolkit takes its own options out of the arguments, the deep-link service reads the rest), shows
 // a page on the local origin (or the page named by KV_PROBE_URL) and writes what get_current
 // answers that page, {"value": ...} or {"error": ...}, to the file named by KV_PROBE_OUT; then it
-// exits.
+// exits. A run that gets no answer says on standard error how far the page came and exits with 3; an
+// answer that cannot be written to the file ends the run with 4.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/gtk/gtk_extras.h"
@@ -20,6 +23,31 @@
     "return await __KESTRAVO_INTERNALS__.invoke('plugin:deep-link|get_current')"
     ".then((value) => ({ value }), (error) => ({ error }))";
 constexpr int kNoAnswerExitCode = 3;
+constexpr int kUnwrittenExitCode = 4;
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// How far the run has come; touched on the UI thread only.
+struct Progress {
+  bool asked = false;
+  std::vector<std::string> loads;  // "<stage> <url>" of each reported page load, in order
+};
+
+const char* stage_name(kv::platform::PageLoad::Stage stage) {
+  using Stage = kv::platform::PageLoad::Stage;
+  switch (stage) {
+    case Stage::Started: return "started";
+    case Stage::Committed: return "committed";
+    case Stage::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+void report_no_answer(const Progress& progress) {
+  std::cerr << "link_probe: no answer within " << kAnswerDeadline.count() << " s; get_current was "
+            << (progress.asked ? "asked" : "not asked") << "\n";
+  if (progress.loads.empty()) std::cerr << "  no page load was reported\n";
+  for (const auto& load : progress.loads) std::cerr << "  " << load << "\n";
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     context.config.windows.at(0).url = url ? url : "app://localhost/index.html";
     return context;
   };
-  bool asked = false;
+  Progress progress;
   const int code = kv::run(p, std::move(args), make_context, [&](kv::Shell& shell) {
     shell.windows().set_asset_handler([](kv::platform::WebviewId, kv::platform::SchemeRequest,
                                          kv::platform::SchemeResponder respond) {
@@ -50,18 +78,23 @@
     });
     shell.windows().set_page_load_listener(
         [&](const kv::WindowRecord& record, const kv::platform::PageLoad& load) {
-          if (asked || load.stage != kv::platform::PageLoad::Stage::Finished || !record.webview) return;
-          asked = true;
+          progress.loads.push_back(std::string(stage_name(load.stage)) + " " + load.url);
+          if (progress.asked || load.stage != kv::platform::PageLoad::Stage::Finished || !record.webview)
+            return;
+          progress.asked = true;
           kv::platform::gtk::call_async_javascript(
               p, *record.webview, kAsk, [&p, out](bool ok, std::string result) {
-                std::ofstream(out) << (ok ? result : kv::Json{{"script error", result}}.dump()) << "\n";
-                p.quit(0);
+                std::ofstream file(out);
+                file << (ok ? result : kv::Json{{"script error", result}}.dump()) << "\n";
+                file.close();  // a failed flush shows only now
+                if (!file) std::cerr << "link_probe: cannot write " << out << "\n";
+                p.quit(file ? 0 : kUnwrittenExitCode);
               });
         });
-    std::thread([&p] {
-      std::this_thread::sleep_for(std::chrono::seconds(60));
+    p.post_delayed(kAnswerDeadline, [&p, &progress] {
+      report_no_answer(progress);
       p.quit(kNoAnswerExitCode);
-    }).detach();
+    });
   });
   return code;
 }
